LoadSpecialPacking drops the vocabulary's unpacker before it knows whether the special one can be made. If it then fails, the vocabulary is left either without any unpacker, or with the special unpacker but no matching packer. In the second case, a writer asking for the packer is not given one that fits the unpacker.

A failed call should leave the vocabulary exactly as it was: same unpacker, same special packer, same remembered lookups. A successful call should still switch both, the error codes should stay as they are, and CreateVocRus should still release the vocabulary on failure.

LoadSpecialPacking is a public member of CVELT_VocRus, and it does three different things in one body. It reads the packing mode from the section header, it makes an unpacker and a packer through the factory from CreateFactoryPackRusSpec, and it puts them into unpacker_ and specialPacker_. The second and third of these are interleaved, and that is the cause of the trouble.

Once the header asks for the special packing, the function calls ForgetLookups and releases both unpacker_ and specialPacker_. Only after that does it create the factory, the unpacker and the packer. Each of those three creations can fail, and by then the old objects have already been given up. The present comment says so openly: a failure does not bring the old unpacker back, and CreateVocRus answers it by releasing the whole vocabulary.

That answer covers CreateVocRus only. Any other caller of the member gets an error code together with a vocabulary whose state depends on how far the function got. If the factory or the unpacker fails, unpacker_ is a null pointer. If only the packer fails, unpacker_ already holds the new special unpacker while specialPacker_ is null.

The second state is the worse one, because it looks healthy. The packer branch of QueryInterface applies only while specialPacker_ is set, so a request for the packer goes on to the plain vocabulary's answer. The purpose of the special packer is that a writer packs changed blocks like the unchanged ones, and here the vocabulary reads with one format while it no longer offers the packer for it.

Take a header whose packing mode is 1, which is below the first language packing of 2, and suppose the unpacker is made but CreateInstance returns VELT_E_OUT_OF_MEMORY for the packer. Under the present lines the function returns VELT_E_OUT_OF_MEMORY, unpacker_ is the special unpacker, specialPacker_ is null and the remembered lookups are gone. Under the new lines the return value is the same, but unpacker_ and specialPacker_ still hold what they held before the call, the lookups are still remembered, and the half-made unpacker is released.

For a second example, suppose CreateFactoryPackRusSpec returns VELT_OK without giving a factory. Both versions turn that into VELT_E_NOT_AVAILABLE. Today the vocabulary then has no unpacker at all, and a request for id 9 is answered with 74. Afterwards the same request still gets the unpacker that was there before the call.

The remedy is to do everything that can fail first and to touch the vocabulary last. The new LoadSpecialPacking reads the mode, makes the pair into a local SpecialPacking and returns early on any failure. Only then does it call ForgetLookups and exchange the two fields. Neither std::swap on raw pointers nor clearing the memo reports a failure, so no error path is left after the first change to the object.

One alternative is to keep the present order and restore the old pointers on failure. That means holding extra references to both old objects and undoing the work at every exit, and it would still lose the remembered lookups unless ForgetLookups moved as well. Another is to clear both fields on any failure, which removes the mixed state but leaves a vocabulary that cannot unpack. Making the pair first is simpler than either, because the failure paths never see a changed vocabulary.

Ownership needs the most care. SpecialPacking releases whatever it still holds in its destructor, so a pair with only an unpacker is cleaned up on the early return. After the exchange the same destructor releases the objects that the vocabulary held before, and ReleaseAndClear accepts a null pointer, so an empty specialPacker_ causes no trouble. Copying is deleted, since a copy would release the same references twice.

MakeFromPackSection keeps the present handling of CreateInstance for both kinds. A failure code is passed on, with any object that came along released, and VELT_OK without an object becomes VELT_E_NO_INTERFACE. The descriptor is the same for the unpacker and the packer, so it belongs in this one function. The factory is released in MakeSpecialPacking on success and on failure alike, and the made objects already outlive it today.

Reading the header moves into ReadDataPackingMode, so that LoadSpecialPacking shows its three steps plainly. The rules for the name stay: for "data|keys" the length is 4 and the header of "data" is read, while "VOCW" is used whole. A name part that does not fit into VELT_SECTION_NAME_SIZE with its terminator still gives VELT_E_TOO_LONG. Missing arguments are still refused before that, and a mode of 2 or more still returns VELT_OK with nothing changed.

There is a small cost: the old and new objects exist side by side for a moment. The language object shares its unpacker among its vocabularies, so on the first call this is only a reference held a little longer. On a repeated call two special pairs are alive briefly, which I accept, because that is exactly the case where losing a working pair would hurt.

Keeping the old unpacker does not mean that it can read the section. After a failed first call the vocabulary is as the open left it, and the section may well need the other packing, so the caller still has to respect the error code. CreateVocRus therefore goes on releasing the vocabulary and leaving its out pointer cleared, and its comment should give that reason. Callers such as the one in thesdic.cpp, which go through CreateVocRus, get the same results as today.

A test should open a vocabulary, note Unpacker and SpecialPacker, and call LoadSpecialPacking with a language object whose "PACK" section cannot be loaded. It should expect the error code and the same two pointers afterwards. A failure of the packer alone is worth pinning down too, if a test can provoke it, because that is the mixed state. On the successful path it should check that both objects have changed, that id 10 still answers VELT_S_SPECIAL_PACKER, and that VeltLiveReferences returns to its starting value once everything is released.

@@ -3,11 +3,13 @@
  * vocabulary to the special packing when its section header asks for it. CreateVocRus ties the
  * steps together: it opens the vocabulary the common way, then lets LoadSpecialPacking read the
  * header again and replace the unpacker. The packer made along with it is kept only to be handed
- * out by QueryInterface. The factory feeds CreateVocRus to the shared creation helper.
+ * out by QueryInterface. Both are made before the vocabulary is touched, so a failed switch leaves
+ * it as it was. The factory feeds CreateVocRus to the shared creation helper.
  */
 #include "morph/lang/vocrus.h"
 
 #include <cstring>
+#include <utility>
 
 #include "morph/analysis.h"
 #include "morph/langobject.h"
@@ -23,6 +25,72 @@
 constexpr uint8_t kFirstLanguagePacking = VELT_VOC_PACKING_LANGUAGE;
 constexpr char kHyphen = '-';
 constexpr size_t kWordRoom = 64;
+
+// The special unpacker and packer, held here until the vocabulary takes them over. Whatever is
+// still held at the end is released: a half-made pair after a failure, or the vocabulary's former
+// objects after the exchange.
+struct SpecialPacking {
+    SpecialPacking() = default;
+    ~SpecialPacking() {
+        ReleaseAndClear(&unpacker);
+        ReleaseAndClear(&packer);
+    }
+    SpecialPacking(const SpecialPacking&) = delete;
+    SpecialPacking& operator=(const SpecialPacking&) = delete;
+
+    CVELT_IUnPack* unpacker = nullptr;
+    CVELT_IPack* packer = nullptr;
+};
+
+// The packing mode in the header of the named section. Of two sections ("data|keys") the header
+// is the data section's, as the open reads it.
+tagVELTErrorCode ReadDataPackingMode(CVELT_IStorage* storage, const char* name, uint8_t* mode) {
+    char dataName[VELT_SECTION_NAME_SIZE];
+    const char* bar = std::strchr(name, '|');
+    // For "data|keys" the length is 4, the part before the bar. Without a bar the scan is bounded,
+    // and a name that fills the whole buffer is refused below because its terminator would not
+    // fit.
+    const size_t length = bar ? static_cast<size_t>(bar - name) : strnlen(name, sizeof dataName);
+    if (length >= sizeof dataName) return VELT_E_TOO_LONG;
+    std::memcpy(dataName, name, length);
+    dataName[length] = '\0';
+
+    uint8_t header[VELT_VOC_HEADER_SIZE];
+    const tagVELTErrorCode result = ReadSectionHeader(storage, dataName, header);
+    if (result != VELT_OK) return result;
+    *mode = header[VELT_VOC_PACKING_MODE_AT];
+    return VELT_OK;
+}
+
+// One object of the special packing, handed out as its interface T; out is set only on success.
+template <class T>
+tagVELTErrorCode MakeFromPackSection(CVELT_IFactory* factory, uint64_t kind, T** out) {
+    // The "PACK" section always lies in the main dictionary, also for a user dictionary.
+    const OpenDescriptor descriptor{VELT_REQ_PACK, VELT_STORAGE_DICTIONARY, "PACK", 0};
+    CVELT_IUnknown* made = nullptr;
+    const tagVELTErrorCode result = factory->CreateInstance(nullptr, kind, &made, &descriptor);
+    if (result != VELT_OK) {
+        ReleaseAndClear(&made);
+        return result;
+    }
+    // Success without an object is turned into an error, so that no null pointer is stored.
+    if (!made) return VELT_E_NO_INTERFACE;
+    *out = static_cast<T*>(made);
+    return VELT_OK;
+}
+
+// Makes both objects of the special packing. After a failure the holder may have the unpacker
+// alone and must not be used.
+tagVELTErrorCode MakeSpecialPacking(CVELT_IUnknown* language, SpecialPacking* packing) {
+    CVELT_IFactory* factory = nullptr;
+    tagVELTErrorCode result = CreateFactoryPackRusSpec(nullptr, &factory, language);
+    if (result == VELT_OK && !factory) result = VELT_E_NOT_AVAILABLE;
+    if (result == VELT_OK)
+        result = MakeFromPackSection(factory, VELT_CID_UNPACKER, &packing->unpacker);
+    if (result == VELT_OK) result = MakeFromPackSection(factory, VELT_CID_PACKER, &packing->packer);
+    ReleaseAndClear(&factory);
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +111,8 @@
         return VELT_OK;
     }
     if (id == VELT_CID_PACKER && specialPacker_) {
+        // LoadSpecialPacking sets this packer only together with the unpacker that reads its
+        // blocks.
         *out = AddRefed(specialPacker_);
         // A reference has been handed over with this code as well, so a caller that tests only for
         // VELT_OK would take it for a failure and never release the packer.
@@ -100,53 +170,22 @@
 tagVELTErrorCode CVELT_VocRus::LoadSpecialPacking(CVELT_IUnknown* language, CVELT_IStorage* storage,
                                                   const char* name) {
     if (!storage || !name) return VELT_E_BAD_ARGUMENT;
-    // Of two sections ("data|keys") the header is the data section's, as the open reads it.
-    char dataName[VELT_SECTION_NAME_SIZE];
-    const char* bar = std::strchr(name, '|');
-    // For "data|keys" the length is 4, the part before the bar. Without a bar the scan is bounded,
-    // and a name that fills the whole buffer is refused below because its terminator would not
-    // fit.
-    const size_t length = bar ? static_cast<size_t>(bar - name) : strnlen(name, sizeof dataName);
-    if (length >= sizeof dataName) return VELT_E_TOO_LONG;
-    std::memcpy(dataName, name, length);
-    dataName[length] = '\0';
-
-    uint8_t header[VELT_VOC_HEADER_SIZE];
-    tagVELTErrorCode result = ReadSectionHeader(storage, dataName, header);
-    if (result != VELT_OK) return result;
-    if (header[VELT_VOC_PACKING_MODE_AT] >= kFirstLanguagePacking) return VELT_OK;
-
+    uint8_t mode = 0;
+    tagVELTErrorCode result = ReadDataPackingMode(storage, name, &mode);
+    if (result != VELT_OK) return result;
+    if (mode >= kFirstLanguagePacking) return VELT_OK;
+
+    // Everything that can fail happens before the vocabulary is touched.
+    SpecialPacking packing;
+    result = MakeSpecialPacking(language, &packing);
+    if (result != VELT_OK) return result;
+
+    // The remembered lookups were read with the old unpacker.
     ForgetLookups();
-    // From here on a failure does not bring the old unpacker back; CreateVocRus answers it by
-    // releasing the whole vocabulary.
-    ReleaseAndClear(&unpacker_);
-    ReleaseAndClear(&specialPacker_);
-    CVELT_IFactory* factory = nullptr;
-    result = CreateFactoryPackRusSpec(nullptr, &factory, language);
-    // Success without an object is turned into an error, here and after both creations below, so
-    // that no null pointer is used or stored as a result.
-    if (result == VELT_OK && !factory) result = VELT_E_NOT_AVAILABLE;
-    if (result == VELT_OK) {
-        // The "PACK" section always lies in the main dictionary, also for a user dictionary.
-        const OpenDescriptor descriptor{VELT_REQ_PACK, VELT_STORAGE_DICTIONARY, "PACK", 0};
-        CVELT_IUnknown* made = nullptr;
-        result = factory->CreateInstance(nullptr, VELT_CID_UNPACKER, &made, &descriptor);
-        if (result == VELT_OK && !made) result = VELT_E_NO_INTERFACE;
-        if (result == VELT_OK) {
-            unpacker_ = static_cast<CVELT_IUnPack*>(made);
-            // The reference now belongs to unpacker_. Without this reset, a failure while making
-            // the packer could release the unpacker through made as well.
-            made = nullptr;
-            result = factory->CreateInstance(nullptr, VELT_CID_PACKER, &made, &descriptor);
-            if (result == VELT_OK && !made) result = VELT_E_NO_INTERFACE;
-            if (result == VELT_OK) specialPacker_ = static_cast<CVELT_IPack*>(made);
-        }
-        // On success made still points to the packer, whose reference specialPacker_ has taken
-        // over, so it is released only on failure.
-        if (result != VELT_OK) ReleaseAndClear(&made);
-    }
-    ReleaseAndClear(&factory);
-    return result;
+    // The old objects go to the holder, which releases them on return.
+    std::swap(unpacker_, packing.unpacker);
+    std::swap(specialPacker_, packing.packer);
+    return VELT_OK;
 }
 
 tagVELTErrorCode CreateVocRus(CVELT_IUnknown* outer, CVELT_VocRus** out, CVELT_IUnknown* language,
@@ -160,7 +199,9 @@
     tagVELTErrorCode result = CreateVocOf(outer, &voc, language, storage, name,
                                           flags | VELT_VOC_OPEN_PRELOAD, withTrigram);
     if (result != VELT_OK) return result;
-    // This has to follow the open, since it replaces the unpacker the open has set up.
+    // This has to follow the open, since it replaces the unpacker the open has set up. A failure
+    // leaves that unpacker in place, but it may not be the one the section asks for, so the
+    // vocabulary is released instead of being handed out.
     result = voc->LoadSpecialPacking(language, storage, name);
     if (result != VELT_OK) {
         ReleaseAndClear(&voc);
